The real-mouse tests cover the site link and the tooltips, but they only rest the pointer on the two push buttons and never touch the sliders. A button that ignores a real click, or a slider whose arrows, track or thumb stop answering the mouse, would pass them. Please cover restoring with the mouse, opening the home page, and moving each slider by track click, arrow click and thumb drag, including a button press released elsewhere. The existing link and tooltip checks must stay as strict as they are.

These tests exist to show that the window answers a hand on the mouse, not just messages sent to it. The tooltip test moves the pointer to the middle of the restore button and then to the middle of the home page button, and it checks only which tooltip shows. The link test uses the restore button's box merely to find an empty spot on the window. Neither test presses a push button, and neither goes near a slider.

That matters because the mouse path has parts of its own. A real press goes through hit testing, stacking order, mouse capture and the control's own handling before the controller hears of it. A control covered by a neighbour, or a notification lost on the way, would break the program for the user while a test that sends the notification directly still passes. The layout does have overlapping controls: the channel labels end slightly to the right of where the sliders begin, and the sliders are stacked on top.

The push buttons are the simpler half. For the restore button I want three facts: a press released elsewhere changes nothing, a press alone changes nothing, and the release over the button sets all three sliders to 0. The controller describes the restore click as setting the sliders to 0, so that expectation is firm. Starting from 20, -30 and 10 makes each channel's return visible and uses both signs.

For the home page button the shell is a fake that records what it is handed. I expect no address after a press released elsewhere or while the button is still held, and exactly one after the release, with the window as its owner. I leave the address text out, because I would have to check the name of its constant first, and the click itself is what this file is about.

The sliders need more care, because a standard scroll bar runs its own message loop from the press until the release. If a test sends the press and then calls PumpFor, the dispatch enters that loop and waits for a release that the test has not sent yet. The link test's pattern of press, pump, release would therefore hang on a slider. It works on the link and should work on push buttons, which return from the press at once.

ClickAt already has the right shape for this: it sends both button events and only then handles messages, so the release is waiting when the scroll bar starts its loop. It also means the auto-repeat of a held track should not set in. I keep its body and state the reason in a comment. The drag gets a helper of its own, Drag, which queues the press, the move and the release in the same way before it pumps.

The places to click come from the control itself. GetScrollBarInfo gives the width of the arrow buttons and the two ends of the thumb, relative to the bar. Taking these from the system avoids guessing at the theme's metrics or deriving the thumb from the slider's range. As an example, take a bar from x 112 to 265 with 17 pixel arrows and a thumb from 68 to 85. PointsOf then gives x 120 for the left arrow, 154 for the left track, 188 for the thumb, 222 for the right track and 256 for the right arrow.

What to expect follows from the notification rule on AdjusterView. A track click moves the slider by 1, so from 0 the value must be exactly 1, and a click on the other side must bring it back to 0. The rule names no step for the arrows, so I require only that the right arrow raises the value and that the left arrow undoes it. For the drag I require a value above 0, since the exact number depends on thumb width and rounding.

Each of these steps should also show that only one slider moved. ExpectSliders therefore takes all three values and compares each channel label with ChannelLabelText for the expected value. With the red slider at 1 and the others at 0, a click that also moved green would fail on green's value and on its label. The arrow and drag steps read the moved slider's value first and then pass it in, so there the label still has to agree with the slider.

The button tests need the middle of a control and a press that ends elsewhere, and the present lines spell both out by hand. The pair GetWindowRect and MapWindowPoints stands there for the restore button twice and for the home page button once. I could add more copies, but it is better to put the box in BoxOf, the centre in MiddleOf and the empty spot in BesideRestoreButton, and let the old tests use them too.

The values stay the same for the old tests. At 96 DPI the layout table puts the restore button's box at 8 to 97 across and 176 to 209 down. The present lines move to (52, 192) for the tooltip and release at (117, 176) for the link, and the helpers compute the same two points with the same arithmetic. The point (117, 176) also lies short of the home page button, which starts at 176 across, so it serves as the elsewhere for both buttons.

Press, Release and PressThenRelease replace the repeated pairs of SendButton and PumpFor(150) in the link test. The order of events and the 150 ms waits remain as they are: move, press, wait, move, release, wait. The check between press and release stays, and so do the count after the releases elsewhere and the check that nothing holds the capture. The link test therefore asks for everything it asks for now.

One alternative is to use the fixture's Scroll, which sends the window the notification a scroll bar would send. That is exact and quick, but it skips the very part in question, namely whether the scroll bar receives the mouse at all. Another is to post button messages to the control, but that bypasses hit testing and leaves the real cursor elsewhere. Injected input costs a few pauses per step and is the only one of the three that shows what the user gets.

The slider test runs through all three channels, with SCOPED_TRACE naming the index in a failure. It sets every slider to 0 before the loop and again after each drag, so the thumb has track on both sides when the next channel starts and the other two expected values are plain zeros. PointsOf is called once per channel, while its slider is at 0; a step of 1 moves the thumb very little, so the points should still hold for the later clicks. No other file has to change, since the headers included here already declare what the new checks call.

@@ -59,6 +59,36 @@
     SendInput(1, &input, sizeof(input));
   }
 
+  static constexpr DWORD kSettle = 150;
+
+  void Press() const {
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    PumpFor(kSettle);
+  }
+  void Release() const {
+    SendButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(kSettle);
+  }
+  // Not for sliders: see ClickAt.
+  void PressThenRelease(POINT pressed, POINT released) const {
+    MoveTo(pressed);
+    Press();
+    MoveTo(released);
+    Release();
+  }
+
+  // Like ClickAt, with the pointer moved to `to` between the press and the release.
+  void Drag(POINT from, POINT to) const {
+    const POINT screen = OnScreen(to);
+    MoveTo(from);
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    SetCursorPos(screen.x, screen.y);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(kSettle);
+  }
+
+  // The release is queued before the press is handled: a scroll bar runs a message loop of its
+  // own from the press on, which ends only with the release.
   void ClickAt(POINT client) const {
     MoveTo(client);
     SendButton(MOUSEEVENTF_LEFTDOWN);
@@ -77,6 +107,58 @@
     RECT panel{};
     GetClientRect(Hwnd(Id::HeaderPanel), &panel);
     return POINT{panel.right + 1, VisibleLinkPoint().y};
+  }
+
+  // The box of control `id` in the window's client coordinates.
+  [[nodiscard]] RECT BoxOf(Id id) const {
+    RECT box{};
+    GetWindowRect(Hwnd(id), &box);
+    MapWindowPoints(HWND_DESKTOP, Main(), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+  }
+  [[nodiscard]] POINT MiddleOf(Id id) const {
+    const RECT box = BoxOf(id);
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  // A point of the window itself, between the two buttons.
+  [[nodiscard]] POINT BesideRestoreButton() const {
+    const RECT box = BoxOf(Id::RestoreButton);
+    return POINT{box.right + 20, box.top};
+  }
+
+  // The middle of each part of a slider, as the scroll bar lays them out now.
+  struct SliderPoints {
+    POINT leftArrow;
+    POINT leftTrack;
+    POINT thumb;
+    POINT rightTrack;
+    POINT rightArrow;
+  };
+  [[nodiscard]] SliderPoints PointsOf(int index) const {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    EXPECT_TRUE(GetScrollBarInfo(Slider(index), OBJID_CLIENT, &bar) != FALSE);
+    const RECT box = BoxOf(layout::SliderOf(index));
+    const LONG trackLeft = box.left + bar.dxyLineButton;
+    const LONG trackRight = box.right - bar.dxyLineButton;
+    const LONG thumbLeft = box.left + bar.xyThumbTop;
+    const LONG thumbRight = box.left + bar.xyThumbBottom;
+    const auto between = [&box](LONG left, LONG right) {
+      return POINT{(left + right) / 2, (box.top + box.bottom) / 2};
+    };
+    return SliderPoints{between(box.left, trackLeft), between(trackLeft, thumbLeft),
+                        between(thumbLeft, thumbRight), between(thumbRight, trackRight),
+                        between(trackRight, box.right)};
+  }
+
+  // The sliders hold `values` (red, green, blue) and the channel labels say so.
+  void ExpectSliders(const std::vector<int>& values) const {
+    for (int i = 0; i < kChannels; ++i) {
+      const int value = values.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(Value(i), value) << "slider " << i;
+      EXPECT_EQ(WindowText(Hwnd(layout::ChannelLabelOf(i))),
+                win::Utf8ToWide(ChannelLabelText(static_cast<ChannelIndex>(i), value)));
+    }
   }
 
   [[nodiscard]] std::wstring ShownTooltip() const {
@@ -123,55 +205,32 @@
 }
 
 TEST_F(MouseTest, RestingOnTheRestoreButtonShowsItsTooltipAndOnTheOtherButtonNone) {
-  const RECT restore = [&] {
-    RECT box{};
-    GetWindowRect(Hwnd(Id::RestoreButton), &box);
-    MapWindowPoints(HWND_DESKTOP, Main(), reinterpret_cast<POINT*>(&box), 2);
-    return box;
-  }();
-  MoveTo(POINT{(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2});
+  MoveTo(MiddleOf(Id::RestoreButton));
   EXPECT_EQ(WaitForTooltip(), L"恢复默认");
 
-  RECT home{};
-  GetWindowRect(Hwnd(Id::HomePageButton), &home);
-  MapWindowPoints(HWND_DESKTOP, Main(), reinterpret_cast<POINT*>(&home), 2);
-  MoveTo(POINT{(home.left + home.right) / 2, (home.top + home.bottom) / 2});
+  MoveTo(MiddleOf(Id::HomePageButton));
   PumpFor(1500);
   EXPECT_EQ(ShownTooltip(), L"");
 }
 
 TEST_F(MouseTest, TheLinkOpensWhenTheButtonIsReleasedOverItsVisiblePartOnly) {
   MoveTo(VisibleLinkPoint());
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  PumpFor(150);
+  Press();
   EXPECT_TRUE(shell_.Opened().empty()) << "pressing the button is not a click yet";
-  SendButton(MOUSEEVENTF_LEFTUP);
-  PumpFor(150);
+  Release();
   ASSERT_EQ(shell_.Opened().size(), 1u);
   EXPECT_EQ(shell_.Opened()[0].address, AuthorSiteAddress);
 
   // Released elsewhere: over the part of the box that the panel hides, then over the window.
-  RECT restore{};
-  GetWindowRect(Hwnd(Id::RestoreButton), &restore);
-  MapWindowPoints(HWND_DESKTOP, Main(), reinterpret_cast<POINT*>(&restore), 2);
-  for (POINT away : {HiddenLinkPoint(), POINT{restore.right + 20, restore.top}}) {
-    MoveTo(VisibleLinkPoint());
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(150);
-    MoveTo(away);
-    SendButton(MOUSEEVENTF_LEFTUP);
-    PumpFor(150);
+  for (POINT away : {HiddenLinkPoint(), BesideRestoreButton()}) {
+    PressThenRelease(VisibleLinkPoint(), away);
   }
   EXPECT_EQ(shell_.Opened().size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr) << "the link keeps no hold on the mouse";
 
   // Pressed on the panel just above the link and released on it: no click either.
-  MoveTo(POINT{VisibleLinkPoint().x, layout::ControlOf(Id::SiteLink).top / 15 - 4});
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  PumpFor(150);
-  MoveTo(VisibleLinkPoint());
-  SendButton(MOUSEEVENTF_LEFTUP);
-  PumpFor(150);
+  PressThenRelease(POINT{VisibleLinkPoint().x, layout::ControlOf(Id::SiteLink).top / 15 - 4},
+                   VisibleLinkPoint());
   EXPECT_EQ(shell_.Opened().size(), 1u);
 
   // A double click opens the site once.
@@ -184,5 +243,58 @@
   EXPECT_EQ(shell_.Opened().size(), 2u);
 }
 
+TEST_F(MouseTest, TheRestoreButtonSetsTheSlidersToZeroOnlyWhenReleasedOverIt) {
+  SetValues(20, -30, 10);
+  PressThenRelease(MiddleOf(Id::RestoreButton), BesideRestoreButton());
+  ExpectSliders({20, -30, 10});
+
+  MoveTo(MiddleOf(Id::RestoreButton));
+  Press();
+  ExpectSliders({20, -30, 10});
+  Release();
+  ExpectSliders({0, 0, 0});
+}
+
+TEST_F(MouseTest, TheHomePageButtonOpensOneAddressOnlyWhenReleasedOverIt) {
+  PressThenRelease(MiddleOf(Id::HomePageButton), BesideRestoreButton());
+  EXPECT_TRUE(shell_.Opened().empty());
+
+  MoveTo(MiddleOf(Id::HomePageButton));
+  Press();
+  EXPECT_TRUE(shell_.Opened().empty());
+  Release();
+  ASSERT_EQ(shell_.Opened().size(), 1u);
+  EXPECT_EQ(shell_.Opened()[0].owner, window_->Handle());
+}
+
+TEST_F(MouseTest, EachSliderMovesAloneByItsTrackItsArrowsAndItsThumb) {
+  SetValues(0, 0, 0);
+  for (int index = 0; index < kChannels; ++index) {
+    SCOPED_TRACE(index);
+    const SliderPoints at = PointsOf(index);
+    std::vector<int> values(kChannels, 0);
+    int& moved = values.at(static_cast<std::size_t>(index));
+
+    ClickAt(at.rightTrack);
+    moved = 1;
+    ExpectSliders(values);
+    ClickAt(at.leftTrack);
+    ExpectSliders({0, 0, 0});
+
+    ClickAt(at.rightArrow);
+    moved = Value(index);
+    EXPECT_GT(moved, 0);
+    ExpectSliders(values);
+    ClickAt(at.leftArrow);
+    ExpectSliders({0, 0, 0});
+
+    Drag(at.thumb, at.rightTrack);
+    moved = Value(index);
+    EXPECT_GT(moved, 0);
+    ExpectSliders(values);
+    SetValues(0, 0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dca::wintest
